The option tests accept the four long flags --quiet, --drives, --help and --version only when all are given together. A parser that mixes up two of them, say --quiet and --drives, would still pass. The tests should show that each of these flags, given alone, turns on its own setting and nothing else, and a failure should say which settings were on.

The present check on the long flags is a single EXPECT_TRUE over Quiet, ListDrives, Help and Version joined with &&. It can only hold when one command line turns on all four, and in that situation it says nothing about which argument turned on which member. HostOptions ties Quiet to --quiet, ListDrives to --drives, Help to --help and Version to --version, and that pairing is what the check leaves open.

Suppose the parser stored --quiet in ListDrives and --drives in Quiet. With both arguments present, both members are true, so the joined expression is true and the test passes. If --quiet is parsed alone, the same mistake gives the flag text "drives;" where "quiet;" is expected, and the test fails. The joined form is also weak when it does fail. If only Version stays false, the expression is just false, whereas a comparison of texts shows "quiet;drives;help;" against "quiet;drives;help;version;" and so names the missing one.

I therefore want a small helper, FlagList, that turns the four members into one text, in the same spirit as DriveList does for the drives. Four separate EXPECT_TRUE calls in the existing test would improve the failure message, but they would still miss a swap, because all four members would be true anyway. Checking each flag alone with one EXPECT_TRUE and three EXPECT_FALSE calls would catch it, at the price of sixteen nearly identical lines. With the text, one comparison covers both a flag that is missing and a flag that is on by mistake.

The combined case stays, since it shows that the flags do not disturb one another, and it now compares against the full list. The new test goes through the four flags in a table and parses each one by itself. It also expects an empty drive list and an empty CwdFile, which matters most for --drives: its name differs from --drive by one letter, and it must not leave a drive behind. I use EXPECT_TRUE for p.Ok inside the loop, not ASSERT_TRUE, so that a failure on one flag does not hide the results for the remaining ones. The argument is printed with the comparisons, because the table row would otherwise be hard to identify.

Nothing in the parser has to change for this. The expected values follow from the pairing in HostOptions and from its flags being false by default, so a correct parser passes as it stands. The check for no arguments can keep its joined || form: there every member has to be false, so no swap can hide in it. What the tests should pin down is the one-to-one match between a long flag and its member, and the order of names in FlagList is fixed by the helper, not by the order of the arguments.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Names the flags that are set, always in this order, so that a single comparison shows a flag too
+// many as well as a missing one.
+std::string FlagList(const HostOptions& o) {
+  std::string text;
+  if (o.Quiet) text += "quiet;";
+  if (o.ListDrives) text += "drives;";
+  if (o.Help) text += "help;";
+  if (o.Version) text += "version;";
+  return text;
+}
+
 TEST(HostOptions, NoArgumentsMeansDefaults) {
   Parsed p = Parse({});
   ASSERT_TRUE(p.Ok);
@@ -61,8 +72,27 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(DriveList(p.Options), "C=/tmp;D=/var/x=y;");
   EXPECT_EQ(p.Options.CwdFile, "/tmp/cwd");
-  EXPECT_TRUE(p.Options.Quiet && p.Options.ListDrives && p.Options.Help && p.Options.Version);
+  EXPECT_EQ(FlagList(p.Options), "quiet;drives;help;version;");
   EXPECT_EQ(Parse({"--cwd-file=/tmp/a b"}).Options.CwdFile, "/tmp/a b");
+}
+
+TEST(HostOptions, EachLongFlagSetsOnlyItsOwn) {
+  // With all four flags on one command line, two of them swapped would still give the full list,
+  // so each one is parsed alone here. --drives must not pass for a --drive either.
+  const struct {
+    const char* Arg;
+    const char* Flags;
+  } kCases[] = {{"--quiet", "quiet;"},
+                {"--drives", "drives;"},
+                {"--help", "help;"},
+                {"--version", "version;"}};
+  for (const auto& c : kCases) {
+    Parsed p = Parse({c.Arg});
+    EXPECT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(FlagList(p.Options), c.Flags) << c.Arg;
+    EXPECT_EQ(DriveList(p.Options), "") << c.Arg;
+    EXPECT_EQ(p.Options.CwdFile, "") << c.Arg;
+  }
 }
 
 TEST(HostOptions, ShortHelpAndVersionAsEveryPeerTakesThem) {
